The tests for damaged save files check that a failed restore ends with an empty list. That check would also pass for a reader that empties the caller's list, and it says nothing about entities the list held before. We want the tests to show that a failed restore leaves a list in use as it was, with its entity still in place and still saving to the same text. They should cover each damaged file in the table, faults that follow a sound record, a record cut off at any byte, and a 100000-record chain whose last reference is bad.

The promise under test is that a damaged file restores nothing. RestoreSatText takes an ENTITY_LIST by reference and adds to it, so a caller can hand over a list that already holds entities. For that caller, "restores nothing" has to mean that the list comes back exactly as it went in.

The present check in the parameterised test is EXPECT_EQ(list.count(), 0). It can hold only if the list is empty once the call has failed, so it cannot tell an untouched list from one that the reader has wiped. Suppose the reader calls clear() on its failure path. A list that starts with no entities ends with count 0, and the check passes. A list that starts with one body also ends with count 0, which is a real loss for the caller, yet the check has no way to object.

So I need a list that holds something before the damaged text arrives. The simplest sound content is one body with every reference set to $-1, under the same kHeader that the damaged rows use, followed by the end mark. I keep that text as kSoundFile, because the same string serves twice: it fills the list, and it is the text that a later save must produce.

Counting alone is too weak here as well. A reader that swapped the old body for one from the damaged file would still leave a count of 1. The helper ExpectHoldsSoundBody therefore also asks list.lookup(body) for the place of the original pointer, which must be 0, and then saves the list and compares the text with kSoundFile. The save matters because an entity's fields live in a store that the kernel keeps for the restored text. A pointer that is still in the list proves little if that store has been damaged. The writer's header states that a file restored and saved whole comes back as it was, so exact equality is a fair expectation.

For the table I want a second TEST_P in the same suite, not extra lines in the first test. The existing case with its count of 0 stays a separate fact, and a failure then says by its test name whether the empty list or the list in use went wrong. Each row gets both tests, since the instantiation applies to the whole suite. The new test also checks the error, so a row cannot pass by failing for some unrelated reason once the list already has content.

The rows that matter most for this promise are those where the reader has already accepted a record before it meets the fault. The row named "error names its line" is of that kind: its body is fine and its lump refers to $9. I give the table two more, a later record that is cut off and a later brace that never closes. For the first, the text ends in "lump $0", and the message should name record 1 (lump) as not ended by #. This follows the wording the table already expects for a first record that is cut off. The second repeats the spline-surface fields after a sound body and expects "still open".

Single rows cannot cover truncation well, because the cut can fall in the middle of the type name, after a bare dollar sign, or after a complete field. A loop over one record is better than forty near-identical rows. The record is 42 bytes long with its closing #, so lengths 1 to 41 give 41 texts, and none of them contains the second record's #. Length 0 would leave a file that ends after a complete record, which is a different question, so the loop starts at 1.

In that loop the header announces one entity and the body before the cut is complete. The entity count is therefore satisfied, and a reader that simply stopped at the cut would have a plausible result to hand back. That makes the refusal meaningful. I do not fix the error number per length: a cut after "$" is probably a bad token, while a cut after a whole field is a truncated record. The loop requires a failure, a message that is not empty, and an untouched list. One list serves all 41 failures, so any gradual damage would show up too, and SCOPED_TRACE prints the cut text when a check fails.

The long chain needs a hostile counterpart. At present the text is built inside the test, and the choice of next ends the chain with $-1. Link 99998 refers to $99999, and for link 99999 the comparison link + 1 < kLinks is 100000 < 100000, which is false, so next is -1. If the builder takes that final value as an argument, the same loop can also produce a chain whose last record refers to $100000. The records are numbered 0 to 99999, so that reference misses by exactly one.

I move the construction into a function called ChainText and put kLinks beside it, because copying the loop for a second test would leave two chains that could drift apart. ChainText(-1) gives the same text as today: kHeader has the same three header lines that the literal spells out, and the body record and the end mark do not change. The valid chain test goes on restoring and saving that text as before.

For the broken chain I expect kBadReference and a message containing "refers to record $100000", in the form the table uses for a reference past the last record. The list must again hold only its original body. Here the fault sits behind 99999 records that are sound in themselves, so a reader that handed over entities while it was still checking would be caught.

The comments need a little care as well. The introduction speaks of one parameterised test and one separate test, and the fixture's comment speaks of "the test", and neither stays true. The new cases rest on the reader's and writer's documented behaviour and call nothing in the kernel that these tests do not already use, apart from lookup and the index operator of ENTITY_LIST. They still have to be run against the kernel, with most attention on the cuts that end in the middle of a token.

@@ -13,10 +13,12 @@
 namespace {
 
 // Feeds save texts to RestoreSatText and checks how it fails. A table pairs each damaged text with
-// the error and part of the message it must give, and one parameterised test runs through the
-// table, giving every row its own test name. A separate test builds a valid but very long chain of
-// references and expects it to survive a restore and a save unchanged.
+// the error and part of the message it must give, and the parameterised tests run through the
+// table, giving every row its own test name. Separate tests cut a record off at each of its bytes
+// and build a very long chain of references, once valid and once broken at its last link.
 const std::string kHeader = "700 0 1 0 \n@1 p @1 v @1 d \n1 1e-06 1e-10 \n";
+// A sound file of one body, which a save writes back byte for byte.
+const std::string kSoundFile = kHeader + "body $-1 -1 $-1 $-1 $-1 $-1 #\nEnd-of-ACIS-data\n";
 
 // The meaning doubles as the test's name, and messagePart is looked for anywhere in the message,
 // so the wording around it may change.
@@ -62,9 +64,23 @@
     {"brace never opened", kHeader + "spline-surface $-1 } #\n", KernelError::kBadRecord, "never opened"},
     {"control byte in a field", kHeader + "bo\x01" "dy $-1 #\n", KernelError::kBadToken, "unexpected byte 1"},
     {"error names its line", kHeader + "body $-1 #\nlump $9 #\n", KernelError::kBadReference, "line 5"},
+    {"later record cut off", kHeader + "body $-1 #\nlump $0", KernelError::kTruncated,
+     "record 1 (lump) is not ended by #"},
+    {"later brace never closed", kHeader + "body $-1 #\nspline-surface $-1 { { exactsur } #\n",
+     KernelError::kBadRecord, "still open"},
 };
 
-// Empty, since it just ties the suite to its parameter type; the test and the instantiation below
+// Checks that list holds body and nothing else, and that it still saves as kSoundFile, the text
+// the body was restored from.
+void ExpectHoldsSoundBody(const ENTITY_LIST& list, const ENTITY* body) {
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.lookup(body), 0);
+  std::string saved;
+  EXPECT_TRUE(SaveSatText(list, saved).ok());
+  EXPECT_EQ(saved, kSoundFile);
+}
+
+// Empty, since it just ties the suite to its parameter type; the tests and the instantiation below
 // must use the same suite name.
 class SolidKernelHostileInput : public ::testing::TestWithParam<HostileFile> {};
 
@@ -77,6 +93,18 @@
   // Holds even where an earlier record was sound, as in the row whose body is fine and whose lump
   // refers to $9.
   EXPECT_EQ(list.count(), 0);
+}
+
+// An empty list cannot tell a reader that leaves it alone from one that clears it, so this list
+// holds a body before the damaged text arrives.
+TEST_P(SolidKernelHostileInput, LeavesAListInUseAsItWas) {
+  const HostileFile& file = GetParam();
+  ENTITY_LIST list;
+  ASSERT_TRUE(RestoreSatText(kSoundFile, list).ok());
+  const ENTITY* const body = list[0];
+  const outcome restored = RestoreSatText(file.text, list);
+  EXPECT_EQ(restored.error(), file.error) << restored.message();
+  ExpectHoldsSoundBody(list, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(SolidKernel, SolidKernelHostileInput, ::testing::ValuesIn(kHostileFiles),
@@ -94,21 +122,56 @@
                            return name;
                          });
 
-// A long chain of records that all refer onwards: the walks over
-// references are loops, so depth costs no stack.
-TEST(SolidKernelHostileInputChain, AHundredThousandLinkedAttributesRestoreAndSave) {
-  // Counts the body too: record 0 is the body and records 1 to 99999 are attributes.
-  constexpr int kLinks = 100000;
-  std::string text = "700 0 1 0 \n@1 p @1 v @1 d \n1 1e-06 1e-10 \nbody $1 -1 $-1 $-1 $-1 $-1 #\n";
+// The body before the cut is whole and is all the header announces, so a reader that just stopped
+// at the cut would have something to restore.
+TEST(SolidKernelHostileInputCut, ARecordCutAtAnyByteLeavesTheListAsItWas) {
+  const std::string record = "name_attrib-gen-attrib $-1 -1 $-1 $-1 $0 #";
+  ENTITY_LIST list;
+  ASSERT_TRUE(RestoreSatText(kSoundFile, list).ok());
+  const ENTITY* const body = list[0];
+  // The longest cut lacks just the # that ends the record.
+  for (std::string::size_type length = 1; length < record.size(); ++length) {
+    const std::string cut = record.substr(0, length);
+    SCOPED_TRACE("cut after: " + cut);
+    const outcome restored = RestoreSatText(kHeader + "body $-1 -1 $-1 $-1 $-1 $-1 #\n" + cut, list);
+    EXPECT_FALSE(restored.ok());
+    EXPECT_FALSE(restored.message().empty());
+    ExpectHoldsSoundBody(list, body);
+  }
+}
+
+// Counts the body too: record 0 is the body and records 1 to 99999 are attributes.
+constexpr int kLinks = 100000;
+
+// The text of a long chain of records that all refer onwards, the last one to record last.
+std::string ChainText(int last) {
+  std::string text = kHeader + "body $1 -1 $-1 $-1 $-1 $-1 #\n";
   for (int link = 1; link < kLinks; ++link) {
     // Link 1 refers to $2 and so on; for link 99999 the next would be 100000, which does not
-    // exist, so the chain ends with $-1.
-    const int next = link + 1 < kLinks ? link + 1 : -1;
+    // exist, so the caller says what the chain ends with.
+    const int next = link + 1 < kLinks ? link + 1 : last;
     // Each attribute also refers back to the body, $0, so the walk meets an entity it already has
     // at every link and must not start over from it.
     text += "name_attrib-gen-attrib $" + std::to_string(next) + " -1 $-1 $-1 $0 #\n";
   }
   text += "End-of-ACIS-data\n";
+  return text;
+}
+
+// The one fault is in the last record, a reference just past the end of the file.
+TEST(SolidKernelHostileInputChain, AChainBrokenAtItsLastLinkLeavesTheListAsItWas) {
+  ENTITY_LIST list;
+  ASSERT_TRUE(RestoreSatText(kSoundFile, list).ok());
+  const ENTITY* const body = list[0];
+  const outcome restored = RestoreSatText(ChainText(kLinks), list);
+  EXPECT_EQ(restored.error(), KernelError::kBadReference) << restored.message();
+  EXPECT_NE(restored.message().find("refers to record $100000"), std::string::npos) << restored.message();
+  ExpectHoldsSoundBody(list, body);
+}
+
+// The walks over references are loops, so depth costs no stack.
+TEST(SolidKernelHostileInputChain, AHundredThousandLinkedAttributesRestoreAndSave) {
+  const std::string text = ChainText(-1);
   ENTITY_LIST list;
   ASSERT_TRUE(RestoreSatText(text, list).ok());
   std::string saved;
